A `FourierWorkspace` kept across many images holds on to the largest buffers it ever needed and to the Rader and Bluestein tables of every length it ever met, until someone calls `release()`. One huge photo at the start of a long run of small ones therefore costs its full memory for the rest of that run. The workspace should give back by itself what its recent images had no use for. A few small images between large ones must not force the large buffers to be allocated again, and the scores must stay exactly the same.

The workspace exists so that one image can reuse the memory of the previous one, and for large photos that matters, because fresh pages cost more than the arithmetic. The weakness is that retention goes in one direction. `FftwScratch::reserve` allocates when `capacity_ < count` and otherwise returns what it has, so its capacity settles at the largest request ever made and stays there.

The tables behave the same way, and without any ceiling. `find_or_make` looks for an entry whose `length()` equals `n` and appends a new one when there is none, and nothing in `Buffers` removes an entry. A folder of cropped images with many different awkward side lengths adds tables for each such length, although most of those lengths may never occur again. `magnitudes` is a small third case: `resize` to a smaller row count leaves a vector's capacity where it was.

Some numbers show the scale. The half spectrum takes about 16 bytes for every two pixels, so a 24-megapixel photo asks `spectrum` for roughly 12 million complex values, or about 192 MB. A 1-megapixel image asks for roughly 500,000 values, about 8 MB. Under the present code, a thousand such small images after that one photo all run with the 192 MB still allocated. The program estimates memory per image through `fourier_memory_bytes(width, height)`, and that figure knows nothing of an earlier, larger image.

`release()` already gives everything back, but it is all or nothing, and the caller would have to know when to use it. Calling it after each image would defeat the purpose of the workspace. The workspace itself sees each request, so it is the right place to decide, and doing it there needs no change to the public interface.

The simplest automatic rule would be to shrink as soon as an image needs less than the buffer holds. I reject it because mixed folders are common: a thumbnail between two large photos would make the second photo pay for fresh pages again. I want two conditions instead. The buffer must be much larger than needed, and that must hold for several images in a row.

For "much larger" I take a factor of four, and for "several" I take eight images. With a factor of four, a 12-megapixel image keeps the buffer of a 24-megapixel one, since its 6 million values times four is well above 12 million. The 1-megapixel image does count against it, because 500,000 times four is 2 million. Both numbers are judgement calls, so they become named constants with a comment that says what they trade off.

Each `FftwScratch` needs to know the most that the current image asked of it, and the last request alone is not enough. `column_block`, for instance, is requested in the column pass and, according to its comment, also holds row spectra before that, and the two sizes can differ. So `reserve` records the maximum of its requests. When the image is done, that maximum times four is compared with `capacity_`, the streak counter goes up or returns to zero, and the maximum is cleared for the next image.

In the example, the eight small images that follow the large photo raise the counter for `spectrum` from 1 to 8. At the end of the eighth, the buffer is freed and its capacity becomes zero. The ninth small image then allocates its own 500,000 values. If a large photo arrives after the fifth small one, its request is not below a quarter of the capacity, so the counter returns to zero and the photo reuses the old pages.

The comparison is strict, so a request of exactly a quarter of the capacity keeps the buffer. A buffer that an image does not touch at all has a maximum of zero and therefore counts as oversized, which is what I want for `pair_block` and `prime_work` once the awkward lengths stop coming. A buffer with no capacity never counts, because zero is not less than zero.

The tables have no size to compare, so for them the question is only whether their length came up. Each entry counts the images finished since its last use, and a lookup sets that count to zero. Suppose a side of 2999, which goes through Bluestein's algorithm, occurs once. Its entry stands at 1 after that image and at 9 after eight further images without that length, and only then is it dropped. Today it stays until `release()`. Since both kinds of table follow the same rule, the list with its lookup becomes a small class template that replaces `find_or_make`.

Timing matters for safety. `reserve` hands out raw pointers and the table lookup hands out references, so nothing may be freed in the middle of an image. The review therefore runs once in `mean_dft_magnitude`, after the last column is summed and before the result is returned. At that point only `total`, `rows` and `cols` are still needed, and none of them lives in the workspace. Running it at the end, and not at the start of the next image, also means that the memory goes back without waiting for another image.

An image that is cancelled leaves through the exception from `stop_point` and never reaches the review. I think that is the right outcome, because a half-finished image may not have requested all its buffers and is poor evidence that they are unnecessary. Its recorded maximum simply carries over into the next finished image, where it can only argue for keeping a buffer. The next `reserve` works as usual, since the buffers remain in a consistent state.

I also turn `magnitudes` into an `FftwScratch<double>`, so that one rule covers all the scratch memory. The column loop still fills `rows` values and `add_row` still gets that same count, now passed as `rows` because a raw pointer has no size. The values and the order of summation do not change, so the sum is the same to the last bit. The buffers' contents do not carry meaning from one image to the next either, so freeing one cannot affect a score.

A test can pin the result through the public interface. It should score a large image, then more than eight small ones, then the large one again, all with one workspace, and compare each score for equality with that from a fresh workspace. The sizes should include sides such as 4001 and 2999, so that tables are dropped and rebuilt on the way. A cancelled call in the middle of the sequence is worth including too. The memory itself is harder to observe from outside, so the boundary cases at a quarter of the capacity and at the eighth image are best checked by reading the two comparisons.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// An FFTW-allocated buffer that grows on demand and is otherwise kept from one image to the next.
+// How long a workspace holds on to memory its images no longer need. A buffer is given back after
+// IDLE_IMAGES_KEPT images in a row that each used less than 1 / OVERSIZED_FACTOR of it, the tables
+// of a length after as many images in a row without that length. A few small images between large
+// ones therefore don't cost the large ones fresh pages.
+constexpr int IDLE_IMAGES_KEPT = 8;
+constexpr std::size_t OVERSIZED_FACTOR = 4;
+
+// An FFTW-allocated buffer that grows on demand and is otherwise kept from one image to the next,
+// until a run of images has had no use for its size.
 template <class T>
 class FftwScratch {
 public:
     T* reserve(std::size_t count) {
+        largest_request_ = std::max(largest_request_, count);
         if (capacity_ < count) {
             buffer_.reset();
             capacity_ = 0;
@@ -36,9 +45,54 @@
         return buffer_.get();
     }
 
+    // Called after each finished image; pointers from reserve are invalid afterwards.
+    void finish_image() {
+        const bool oversized = largest_request_ * OVERSIZED_FACTOR < capacity_;
+        largest_request_ = 0;
+        idle_images_ = oversized ? idle_images_ + 1 : 0;
+        if (idle_images_ >= IDLE_IMAGES_KEPT) {
+            buffer_.reset();
+            capacity_ = 0;
+            idle_images_ = 0;
+        }
+    }
+
 private:
     std::unique_ptr<T[], FftwFree> buffer_;
     std::size_t capacity_ = 0;
+    std::size_t largest_request_ = 0;  // since the last finished image
+    int idle_images_ = 0;              // finished images in a row the buffer was oversized for
+};
+
+// The transforms (PrimeLengthDft or BluesteinDft) of the lengths met lately, one per length.
+template <class Dft>
+class DftTables {
+public:
+    // The reference stays valid until finish_image.
+    const Dft& of_length(int n) {
+        for (Entry& entry : entries_) {
+            if (entry.dft->length() == n) {
+                entry.images_since_use = 0;
+                return *entry.dft;
+            }
+        }
+        entries_.push_back({std::make_unique<const Dft>(n), 0});
+        return *entries_.back().dft;
+    }
+
+    // Called after each finished image. The image that used an entry counts as the first one, so
+    // an entry goes once IDLE_IMAGES_KEPT more have passed without it.
+    void finish_image() {
+        for (Entry& entry : entries_) ++entry.images_since_use;
+        std::erase_if(entries_, [](const Entry& entry) { return entry.images_since_use > IDLE_IMAGES_KEPT; });
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<const Dft> dft;
+        int images_since_use;
+    };
+    std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -50,20 +104,24 @@
     FftwScratch<std::complex<double>> pair_block;
     FftwScratch<std::complex<double>> transformed;  // FFTW's output for column_block or pair_block
     FftwScratch<std::complex<double>> prime_work;
-    std::vector<std::unique_ptr<const PrimeLengthDft>> prime_dfts;      // one per length met
-    std::vector<std::unique_ptr<const BluesteinDft>> bluestein_dfts;
-    std::vector<double> magnitudes;  // one column's, on their way into the sum
-
-    const PrimeLengthDft& prime_dft(int n) { return find_or_make(prime_dfts, n); }
-    const BluesteinDft& bluestein_dft(int n) { return find_or_make(bluestein_dfts, n); }
-
-private:
-    template <class Dft>
-    static const Dft& find_or_make(std::vector<std::unique_ptr<const Dft>>& dfts, int n) {
-        for (const auto& dft : dfts) {
-            if (dft->length() == n) return *dft;
-        }
-        return *dfts.emplace_back(std::make_unique<const Dft>(n));
+    FftwScratch<double> magnitudes;  // one column's, on their way into the sum
+    DftTables<PrimeLengthDft> prime_dfts;
+    DftTables<BluesteinDft> bluestein_dfts;
+
+    const PrimeLengthDft& prime_dft(int n) { return prime_dfts.of_length(n); }
+    const BluesteinDft& bluestein_dft(int n) { return bluestein_dfts.of_length(n); }
+
+    // Called once an image's result is known: gives back what the latest images had no use for.
+    void finish_image() {
+        spectrum.finish_image();
+        row_block.finish_image();
+        column_block.finish_image();
+        pair_block.finish_image();
+        transformed.finish_image();
+        prime_work.finish_image();
+        magnitudes.finish_image();
+        prime_dfts.finish_image();
+        bluestein_dfts.finish_image();
     }
 };
 
@@ -242,8 +300,7 @@
     const std::size_t distance = sequence_distance(rows);
     std::complex<double>* block = buffers.column_block.reserve(distance * FFT_COLUMN_BLOCK);
     const bool even = cols % 2 == 0;
-    auto& magnitudes = buffers.magnitudes;
-    magnitudes.resize(static_cast<std::size_t>(rows));
+    double* magnitudes = buffers.magnitudes.reserve(static_cast<std::size_t>(rows));
     CompensatedSum total;
     for (int u0 = 0; u0 < half; u0 += FFT_COLUMN_BLOCK) {
         stop_point(stop);
@@ -266,9 +323,11 @@
                 const double im = column[v].imag();
                 magnitudes[v] = weight * std::sqrt(re * re + im * im);
             }
-            add_row(total, magnitudes.data(), magnitudes.size());
-        }
-    }
+            add_row(total, magnitudes, static_cast<std::size_t>(rows));
+        }
+    }
+    // A cancelled image never gets here: what it left unused says nothing about what is needed.
+    buffers.finish_image();
     return total.total() / (static_cast<double>(rows) * static_cast<double>(cols));
 }
 
